The flat fill can walk a triangle's rows in several ways, and all of them are meant to paint the same bytes. Its unit tests never choose a way, so a run checks only the one picked at start-up. A mistake in the plain walk, or in a slower vector walk, goes unnoticed on a machine that has a faster one. Please make the flat fill tests hold for every way the build and processor have, including the guard-byte check. A mismatch between walks should name the walk and the triangle, and the start-up choice must stay in force for other tests.

The header of the flat fill declares four ways of walking rows in FlatWalk: Plain, Sse2, Avx2 and Avx512. It promises that all of them paint the same bytes, and it says that flatWalk starts as the fastest way the processor has. The tests call DrawFlatTriangle directly or through Painted, and none of those calls touches flatWalk. Whatever was picked at start-up is therefore the only code under test.

Take a processor that has Sse2 and Avx2 but not Avx512. Today Painted fills one blank frame, with the Avx2 walk, and the tests judge that frame alone. Plain, which the header calls the reference and the portable way, does not run at all, and neither does Sse2. If Sse2 rounded an edge differently, the run would still pass here and fail only on an older machine. With the new lines the same Painted call fills three frames, for Plain, Sse2 and Avx2, and expects the last two to equal the first.

I considered turning the tests into parameterised ones with TEST_P. That is the usual googletest answer, but it renames each test, which could break filters that select them by name. It also means touching each test header, although most tests only look at what Painted returns. Putting the comparison inside Painted covers all of its callers at once. The spans, counts and colours they expect are checked against the plain frame, and the other walks are tied to that frame byte for byte.

The list of walks needs some care. Plain goes in unconditionally, because it is the portable way and the list must not be empty, or the loops would check nothing. The other three go in only when HasFlatWalk says that this build and processor have them. The header says that a missing way falls back to one that exists, so including it would be harmless, but it would repeat a walk under a wrong name. The list is built once in a static local, since some tests ask for it inside loops that run thousands of times.

Switching flatWalk means changing a global that other tests in the same binary may depend on. Setting it at the top of a test would be fragile, because an ASSERT_TRUE that fails returns from the test immediately and would leave the wrong walk in place. I prefer a small function, FillBy, that exchanges the value, draws one triangle and puts the old value back before returning. No assertion runs while the walk is switched, so a guard object is not needed. std::exchange comes from the utility header, so I include that.

Painted returns a value, so it cannot use an ASSERT macro, which needs a void function. EXPECT_TRUE works there, records the mismatch and lets the caller carry on with the plain frame. The failure has to say which walk differed and for which corners, because Painted is also given triangles that are not written out in any table. For that reason Corners gets a stream operator that prints the same x,y pairs as the existing messages, and each walk carries a name.

In NeverWritesOutsideTheFrame the colour is drawn from the generator in the argument list of DrawFlatTriangle. If I simply looped over the walks around that call, each walk would get a different colour, and the number of draws would depend on the processor, so the triangles after the first would differ between machines. I take the colour once per round, before the loop. That is one draw at the same point as now, so the seeded sequence of triangles stays exactly what it is.

The first triangle there is a good example of why this matters. Its corners are -32768,-32768, then 0,0, then 0,32767, so its height is 65535, which does not fit in a signed 16-bit number. Today only one walk meets that case. Afterwards each available walk does, and the guards are checked after each fill, so the walk named in the message is the one that strayed. The corners part would read -32768,-32768 0,0 0,32767, just as it does now.

PaintsWhatARowByRowWalkPaints needs different treatment, because its frames are deliberately not cleared between rounds, so that a pixel painted by only one fill shows up against earlier colours. If the walks shared one frame, a later walk that missed a pixel would find it already painted by the walk before it, and the test would pass. Each walk therefore gets its own frame, which goes through all the rounds beside the single expected frame. The model still runs once per round.

The test of short spans has the same trap, but it already restores its window from the pattern, so one actual frame is enough as long as it is restored after every walk instead of once per span. For first 5 and length 3 the span covers columns 5 to 8 in colour 8. Today one fill paints it and is compared. With the new lines each walk paints it over a fresh pattern, and a failure starts with the walk's name before the row and columns. The expected frame is restored only after the last walk, because all of them are compared with it.

The cost is more work per run. With all four walks present, the fills made by these tests grow about fourfold, and Painted allocates one more frame for each extra walk. Each fill covers at most a 320 by 200 frame, so I expect that to be acceptable for a unit test, although I have not measured it. The model is not repeated, which keeps the growth down where the tests compare against it.

No expected value changes. The only new demand on the program is that the walks agree, and the header already promises that. A processor without vector walks, or a build for another architecture, ends up with a list holding Plain alone and makes the same checks with it. The comment above Corners should also say that the checks apply to each walk, because someone adding a test needs to know to go through Painted or FillBy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "raster/flat_fill.h"
@@ -17,15 +18,53 @@
 // order does not matter and that the guards around the frame survive. The remaining tests run
 // PlainFlatFill, a simple row-by-row model in 16.16 fixed point, beside the real fill and compare
 // bytes, so a change to the rounding or wrapping rules has to be made in both. The random
-// generators have fixed seeds, so a failing triangle comes up again on the next run.
+// generators have fixed seeds, so a failing triangle comes up again on the next run. The checks
+// hold for each way of walking rows that this processor has, so tests fill through Painted or
+// FillBy and not with DrawFlatTriangle alone, which would try only the fastest.
 struct Corners {
   std::int16_t x1, y1, x2, y2, x3, y3;
+  friend std::ostream& operator<<(std::ostream& out, const Corners& t) {
+    return out << t.x1 << "," << t.y1 << " " << t.x2 << "," << t.y2 << " " << t.x3 << "," << t.y3;
+  }
 };
 
-// The frame a fill of these corners paints in colour 7 into a blank frame.
+// A way of walking rows and what a failure calls it.
+struct Walk {
+  FlatWalk way;
+  const char* name;
+};
+
+// The ways this build and processor have. The plain one, the reference, is always there and first.
+const std::vector<Walk>& Walks() {
+  static const std::vector<Walk> walks = [] {
+    std::vector<Walk> found{{FlatWalk::Plain, "plain walk"}};
+    for (const Walk& walk : {Walk{FlatWalk::Sse2, "SSE2 walk"}, Walk{FlatWalk::Avx2, "AVX2 walk"},
+                             Walk{FlatWalk::Avx512, "AVX-512 walk"}})
+      if (HasFlatWalk(walk.way)) found.push_back(walk);
+    return found;
+  }();
+  return walks;
+}
+
+// Fills one triangle by the given walk. The walk chosen at start-up is back on return, so a
+// failed assertion cannot leave another one switched on.
+void FillBy(const Walk& walk, const Corners& t, std::int16_t colour, Frame& frame) {
+  const FlatWalk chosen = std::exchange(flatWalk, walk.way);
+  DrawFlatTriangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, colour, frame);
+  flatWalk = chosen;
+}
+
+// The frame a fill of these corners paints in colour 7 into a blank frame. It is the plain
+// walk's, and every other walk is expected to paint the same.
 std::unique_ptr<Frame> Painted(const Corners& t, std::int16_t colour = 7) {
+  const std::vector<Walk>& walks = Walks();
   auto frame = BlankFrame();
-  DrawFlatTriangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, colour, *frame);
+  FillBy(walks.front(), t, colour, *frame);
+  for (std::size_t i = 1; i < walks.size(); ++i) {
+    auto other = BlankFrame();
+    FillBy(walks[i], t, colour, *other);
+    EXPECT_TRUE(*other == *frame) << walks[i].name << ", corners " << t;
+  }
   return frame;
 }
 
@@ -166,9 +205,12 @@
     const Corners t = n == 0 ? Corners{-32768, -32768, 0, 0, 0, 32767}
                              : Corners{AnyInt16(random), AnyInt16(random), AnyInt16(random),
                                        AnyInt16(random), AnyInt16(random), AnyInt16(random)};
-    DrawFlatTriangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, AnyInt16(random), guarded->frame);
-    ASSERT_TRUE(guarded->GuardsIntact())
-        << t.x1 << "," << t.y1 << " " << t.x2 << "," << t.y2 << " " << t.x3 << "," << t.y3;
+    // Drawn once a round, so the triangles do not depend on how many walks there are.
+    const std::int16_t colour = AnyInt16(random);
+    for (const Walk& walk : Walks()) {
+      FillBy(walk, t, colour, guarded->frame);
+      ASSERT_TRUE(guarded->GuardsIntact()) << walk.name << ", corners " << t;
+    }
   }
 }
 
@@ -227,7 +269,12 @@
 
 TEST(FlatFillTest, PaintsWhatARowByRowWalkPaints) {
   std::mt19937 random(63);
-  auto expected = BlankFrame(), actual = BlankFrame();
+  const std::vector<Walk>& walks = Walks();
+  auto expected = BlankFrame();
+  // A frame for each walk: in a shared one, a pixel that one walk misses would already hold the
+  // colour from the walk before it.
+  std::vector<std::unique_ptr<Frame>> actual;
+  for (std::size_t i = 0; i < walks.size(); ++i) actual.push_back(BlankFrame());
   for (int n = 0; n < 3000; ++n) {
     Corners t = RandomTriangle(random);
     // Odd rounds use corners from the whole 16-bit range, where the steps can wrap. The frames are
@@ -238,9 +285,10 @@
            AnyInt16(random), AnyInt16(random), AnyInt16(random)};
     const auto colour = static_cast<std::uint8_t>(n % 250);
     PlainFlatFill(t, colour, *expected);
-    DrawFlatTriangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, colour, *actual);
-    ASSERT_TRUE(*actual == *expected)
-        << t.x1 << "," << t.y1 << " " << t.x2 << "," << t.y2 << " " << t.x3 << "," << t.y3;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      FillBy(walks[i], t, colour, *actual[i]);
+      ASSERT_TRUE(*actual[i] == *expected) << walks[i].name << ", corners " << t;
+    }
   }
 }
 
@@ -272,14 +320,16 @@
         const Corners t{x1, y, x2, y, x1, y};
         const auto colour = static_cast<std::uint8_t>(first + length);
         PlainFlatFill(t, colour, *expected);
-        DrawFlatTriangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, colour, *actual);
-        ASSERT_TRUE(
-            std::equal(actual->begin() + from, actual->begin() + to, expected->begin() + from))
-            << "row " << y << ", columns " << first << ".." << first + length;
-        // Both frames get the pattern back, or the next span would be compared over bytes this one
-        // had already painted.
+        // Both frames get the pattern back, the actual one after every walk, or the next fill would
+        // be compared over bytes this one had already painted.
+        for (const Walk& walk : Walks()) {
+          FillBy(walk, t, colour, *actual);
+          ASSERT_TRUE(
+              std::equal(actual->begin() + from, actual->begin() + to, expected->begin() + from))
+              << walk.name << ", row " << y << ", columns " << first << ".." << first + length;
+          std::copy(pattern->begin() + from, pattern->begin() + to, actual->begin() + from);
+        }
         std::copy(pattern->begin() + from, pattern->begin() + to, expected->begin() + from);
-        std::copy(pattern->begin() + from, pattern->begin() + to, actual->begin() + from);
       }
     }
   }
